The traffic log leaves gaps just where someone reads it to find out what went wrong. When the line is lost during a request, no entry says so. A request that a lost line or Ctrl+C keeps from being sent leaves no trace. Timeouts of a query that may be resent all read the same, and a port whose opening was interrupted looks like a faulty port. The log should record the loss once per session, record each such unsent request with its bytes and the reason, number the attempts in those timeouts, and mark an interrupted opening. Exit codes and error messages must stay as they are.

The traffic log is fed by the recorder, and during a request the recorder hears only what the three observers tell it (bytes sent, bytes received and a timeout) and the line differences that `collectLineDifferences()` passes on. Once `line_.exchange` returns, the code looks at `answer.reply.end`, but for `ReplyEnd::Lost` it only sets `lineLost_`. The command learns of the loss and the watch is told when no bytes came, yet the recorder gets no event for it. Somebody reading the log afterwards sees a sent frame and then nothing.

The second gap concerns requests that never reach the line. If the line is already gone, or Ctrl+C is signalled before the write, the sent observer probably does not fire, so the frame does not appear at all. This can happen to a set command, because `exchange` may run `identify()` first. If the line is lost during those queries, the set command still goes to `line_.exchange` and comes back as lost. The log should show that the command was attempted and did not go out.

The recorder already has calls for both situations. `port` with `EventKind::PortLost` records that a port went away. `notWritten` records a frame that the port did not take, with its bytes and a reason, as a refusal. I prefer these to writing text straight into the `TrafficLog`: the events then pass through `onAppended` like the others, and the session's own event list agrees with the file.

To know whether a request went out, I count calls of the sent observer in a local `timesSent`. `Reply::written` is the other candidate, but the question here is whether the log already holds this frame as sent, and the observer that records it answers that directly. If the first attempt went out and the line fails before a resend, the count is 1, and the frame is not reported as unsent. The loss entry then says that the request was still unanswered, which is true whether the line failed in the wait or before the resend.

The loss entry must appear once per session, while the refusal must appear for each request that did not go out. `lineLost_` is never cleared in `exchange`, so testing it before setting it gives the first property without a new member. The refusal has its own condition: `timesSent` is 0 and the end is `Lost` or `Interrupted`. If the first loss also prevents the sending, the log gets two entries, the port event and then the refused request. In that case I leave the suffix off the port event, because the refusal already names the request.

Take a MODBUS read on /dev/ttyUSB0 whose adapter is unplugged after 5 bytes of the reply. `lostWords()` gives "the line to /dev/ttyUSB0 was lost (adapter unplugged?)". Under the present lines those words never reach the recorder. Under the new lines a port-lost event carries them followed by "; 5 bytes had come for the MODBUS read". With no bytes the suffix is "; the MODBUS read was still unanswered". A following request on the same session that is not sent gets only a refused entry, with the note "the MODBUS read not sent: " and the same loss words.

Timeouts need less. The present note is "no reply to " plus `what`, whichever attempt it belongs to. With `retries` at 2, a communication query that is never answered probably gives three entries with the same note. The new notes end in "(attempt 1 of 3)", "(attempt 2 of 3)" and "(attempt 3 of 3)". The total is one more than `options_.retries` for a query and 1 for anything else, since only queries may be resent. When the total is 1 the suffix is empty, so a set command, or a query with `retries` at 0, keeps exactly the note it has today.

In `open()`, the log entry is written before the code asks whether Ctrl+C was signalled. The entry therefore gives only the transport's reason, while the `Failure` says the opening was interrupted. I read `stop_.isSignalled()` once, before both uses, so the entry and the exception cannot disagree if the signal arrives between them. I append " (interrupted)" instead of replacing the reason, because the reason may still be informative. The exit codes and both `Failure` texts stay the same.

One interruption deliberately gets no new entry: Ctrl+C during the wait, after the frame went out. The sent frame is already recorded there. A timeout event would claim that the reply timer ran out, and a refusal would suggest that the converter never got the request, when it may have taken it. Neither event describes that case honestly.

The order of the calls matters. The new events come after the observers are cleared and after `collectLineDifferences()`, so a server's differing settings are logged before the loss. They come before the bytes are read and the watch is told, and neither of those steps changes. The counter is a local variable captured by reference, which is safe for the same reason as the parameters: the observers are emptied right after the exchange. The comment there should mention the counters too.

The answer returned to callers does not change, which matters because `request` turns it into exit codes and the jobs code uses `silenceWords` and `lostWords` in its own reasons. Only the log's contents change. A script that counts the log's entries will find additional ones after a loss or an unsent request, and one that compares timeout notes as whole strings will see the suffix when retries are enabled. I accept this, because the old wording remains as the beginning of the note.

Tests should use a simulated transport and a log file. One test loses the line in the middle of a reply, sends two more requests, and expects one port-lost entry and two refusals that carry the frames' bytes. One signals the stop event before a request and expects a refusal ending in "not sent: interrupted". One leaves a query unanswered with two retries and checks the three attempt numbers, then does the same for a set command and expects no suffix. The last interrupts an opening and checks both the marker in the log and the unchanged `Failure`.

@@ -13,9 +13,11 @@
 // Runs one port's requests. Each Session owns a Line and a Recorder, whose appended events go to
 // the shared TrafficLog, and, when a change log is given, a ChangeWatch that sees the bytes sent
 // and received. exchange() sets the line's observers for one request, reads the reply with the
-// traffic interpreter and tells the watch how it ended; request() turns the ways a reply can end
-// into Failures. open() comes before any request. The TrafficLog is written from every port's
-// thread, so its writes and its failure are taken under its mutex.
+// traffic interpreter and tells the watch how it ended. Besides the bytes, the recorder hears of
+// timeouts, of the line's loss (once) and of a request that the loss or Ctrl+C kept from going out.
+// request() turns the ways a reply can end into Failures. open() comes before any request. The
+// TrafficLog is written from every port's thread, so its writes and its failure are taken under its
+// mutex.
 void TrafficLog::open(const std::string& path) {
     if (path.empty()) {
         return;
@@ -67,12 +69,14 @@
 
 void Session::open() {
     if (const auto failure = line_.open()) {
+        // A failed open while Ctrl+C is signalled is reported as an interruption, not as an
+        // unusable port; asked once, so that the log and the Failure agree.
+        const bool interrupted = stop_.isSignalled();
         if (log_ && log_->isOpen()) {
-            recorder_.port(traffic::EventKind::Refused, port() + " not opened: " + *failure);
-        }
-        // A failed open while Ctrl+C is signalled is reported as an interruption, not as an
-        // unusable port.
-        if (stop_.isSignalled()) {
+            recorder_.port(traffic::EventKind::Refused,
+                           port() + " not opened: " + *failure + (interrupted ? " (interrupted)" : ""));
+        }
+        if (interrupted) {
             throw Failure(code::Interrupted, "interrupted while opening the port");
         }
         throw Failure(code::PortUnusable, *failure);
@@ -98,6 +102,33 @@
     }
 }
 
+namespace {
+
+// What a timeout's note adds for a query that --retries lets go out again: " (attempt 2 of 3)";
+// nothing for a request that goes out once at most.
+std::string AttemptNote(int attempt, int attempts) {
+    if (attempts < 2) {
+        return {};
+    }
+    return " (attempt " + std::to_string(attempt) + " of " + std::to_string(attempts) + ")";
+}
+
+// How far the request had come when the line went, put after the words for the loss.
+std::string LossNote(std::string_view what, std::size_t received) {
+    if (received == 0) {
+        return "; " + std::string(what) + " was still unanswered";
+    }
+    return "; " + std::to_string(received) + (received == 1 ? " byte" : " bytes") + " had come for " +
+           std::string(what);
+}
+
+// "the communication query not sent: interrupted".
+std::string NotSentNote(std::string_view what, const std::string& reason) {
+    return std::string(what) + " not sent: " + reason;
+}
+
+} // namespace
+
 Answer Session::exchange(std::string_view frame, int32_t pendingCommand, bool isQuery, std::string_view what,
                          bool despiteLog) {
     if (log_ && !despiteLog) {
@@ -110,9 +141,12 @@
     if (identify_ && inspection::ChangesConverter(frame)) {
         identify();
     }
-    // The observers capture this call's parameters by reference; they are cleared right after the
-    // exchange, so they never outlive them.
+    const int attempts = isQuery ? 1 + options_.retries : 1; // only queries are resent
+    int timesSent = 0;
+    // The observers capture this call's parameters and counters by reference; they are cleared right
+    // after the exchange, so they never outlive them.
     line_.observer.sent = [&](std::string_view bytes) {
+        ++timesSent;
         recorder_.sent(bytesOf(bytes), pendingCommand);
         if (watch_) {
             watch_->sent(bytes);
@@ -121,7 +155,10 @@
     line_.observer.received = [&](std::string_view bytes) {
         recorder_.received(bytesOf(bytes), pendingCommand);
     };
-    line_.observer.timedOut = [&] { recorder_.timedOut("no reply to " + std::string(what), pendingCommand); };
+    line_.observer.timedOut = [&] {
+        recorder_.timedOut("no reply to " + std::string(what) + AttemptNote(timesSent, attempts),
+                           pendingCommand);
+    };
     Answer answer;
     // Without a pending command, the default shape reads a raw frame's reply up to the gap.
     const ReplyShape shape = pendingCommand == traffic::pending::None
@@ -130,9 +167,20 @@
     answer.reply = line_.exchange(frame, shape, isQuery);
     line_.observer = {};
     collectLineDifferences();
-    if (answer.reply.end == ReplyEnd::Lost) {
-        // lineLost_ stays set: later requests on this session do not clear it.
+    const bool lost = answer.reply.end == ReplyEnd::Lost;
+    if (lost && !lineLost_) {
+        // lineLost_ stays set: later requests on this session do not clear it, so the loss is
+        // recorded once.
         lineLost_ = true;
+        recorder_.port(traffic::EventKind::PortLost,
+                       timesSent == 0 ? lostWords()
+                                      : lostWords() + LossNote(what, answer.reply.bytes.size()));
+    }
+    // A request that never went out has no "sent" event: it is recorded as refused, with its bytes.
+    // One interrupted after it was sent is in the log already.
+    if (timesSent == 0 && (lost || answer.reply.end == ReplyEnd::Interrupted)) {
+        recorder_.notWritten(bytesOf(frame), pendingCommand,
+                             NotSentNote(what, lost ? lostWords() : "interrupted"));
     }
     // Only received bytes are read against the request; without bytes the watch gets the reason
     // instead.
